The dialog tests do not answer the dialogs the way a user does. The message box is closed by calling accept() and reject() directly, so a dead OK or Cancel button goes unnoticed. The exit question's "Esc" case never presses a key, and its close box is not tried. The SQL error dialog's provider message is never compared, and nothing closes that dialog. Please have these dialogs answered through their buttons, the Esc key and the close box, check the error text, and make a dialog that ignores its answer fail the test instead of hanging it.

The modal cases here share one pattern: a zero-delay QTimer is queued before exec(), it fires inside exec's event loop, and whatever it calls ends the run. That pattern is sound, but what the timer calls is often a shortcut. The message box gets QDialog::accept and then QDialog::reject, both invoked as slots on the dialog. The exit question clicks its hide, exit and cancel buttons, but the case marked as Esc also calls reject() on the dialog itself.

The shortcut matters because the connection between a control and the dialog is exactly what can break. If the OK button of CDlgMsgBox lost its connection to accept(), the present lines would still see exec() return QDialog::Accepted, since they never touch the button. In the same way, a change that swallowed Esc in the exit dialog would leave the case with button 3 passing, because no key event is ever sent.

The SQL error dialog has a different gap. Its constructor receives three texts: the task, the statement and the provider's message, here "no such column: Foo". The present checks compare m_pTask and m_pSql with what was passed, but of m_pError they only ask whether it is read-only. An error field that stayed empty, or showed the statement twice, would pass. One more comparison with toPlainText() closes that.

There is also a practical problem with clicking real buttons. A button that does nothing leaves exec() running, so the test process waits forever instead of reporting a failure. The exit cases already have this weakness, and extending the same style to more buttons would spread it. So I want one helper that runs the dialog, performs an action inside the loop, and then closes the dialog itself if the action did not.

That helper is RunAnswered. It queues the timer, calls the action, and if dlg.isVisible() is still true it calls done(StillOpen), where StillOpen is -1. QDialog hides itself in done(), so after a working button the visibility test is false and the real result code stands. The value -1 collides with none of the answers expected here: Rejected is 0, Accepted and IDOK are 1, and IDCANCEL is 2.

The timer's lambda takes the dialog by reference but keeps its own copy of the std::function. If some exec() ever ended before the timer fired, a reference to the action would dangle while the dialog object was still alive to receive the timer. Copying a small function object costs nothing that matters in a test. It also means the file needs the <functional> header.

For the message box I keep the direct accept() and reject() runs, now through RunAnswered, and add the controls. I know the box has an OK and a Cancel button, but it exposes no members for them, so I find them with findChildren<QPushButton*>(). I do not rely on their captions, because this test is about the answers. Instead I require two buttons, click each in its own run, and count the results: one Accepted and one Rejected.

Counting the results is deliberately independent of order. The layout may place OK before or after Cancel, and that should not decide whether the test passes. Two buttons that both accept, or both reject, still fail, and so does a dead button, because its run contributes -1 and one of the two counts drops to 0. The same box is then run again with Esc and with close(), and both must give Rejected through QDialog's own handling.

The SQL error dialog closes with a button captioned "关闭", so there I look the button up by that text and stop with ASSERT_NE if it is absent. Whether the button accepts or rejects is not something I know to be promised, so I only require that the run does not return StillOpen. Esc and the close box are different: the dialog declares no reject or close handling of its own, so QDialog's defaults apply and Rejected is the right expectation.

The exit question takes the larger change. Button 3 now sends a real Esc key press, and a new code 4 calls close(), which is what the window's close box leads to. CDlgAppExit overrides reject() to call done(2), so both routes should yield IDCANCEL. The table also gains the cancel, Esc and close box cases with hiding disabled, where at present only the exit button is tried.

While hiding is disabled, the present lines check only that m_pHide->isEnabled() is false. I add a click on that button before the real answer and require the dialog to remain visible. QAbstractButton::click() does nothing on a disabled button, so this holds today. It states the consequence that matters to a user: the question cannot be answered with hide when the window is already hidden.

Two inputs show the difference. For {false, 3, IDCANCEL}, the present lines call reject(), done(2) runs, and exec() returns 2 without any keyboard handling. With the new lines, a Key_Escape press goes to the dialog, QDialog::keyPressEvent calls the overridden reject(), and the result is again 2, but now the key is part of what is proved. For {false, 0, ID_APP_HIDE} with a hide button that had lost its connection, the present lines never return from exec(), whereas the new ones get -1 and fail the comparison.

The progress dialog already builds its own Esc event, so it uses the new PressEsc helper as well, and the event is then constructed in one place. I also check isVisible() straight after the key press, before close() is tried. The existing visibility check comes after both attempts, so a failure there does not say which one closed the window. The existing checks that close() returns false and that the window is still visible stay as they are.

I considered hunting for buttons by position, or simulating mouse clicks with the Qt test module. Position would tie the tests to the layout, and the module is not among what this file includes, whereas click() already runs the same signal path. Results that the present checks expect stay the same for the same answers, and the program itself is untouched. The new checks rest on the dialogs' declared behaviour and on standard QDialog handling, so I expect them to hold as the program stands.

@@ -34,6 +34,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Saves a picture of the window when LORVAN_SHOTS names a folder, to look at by eye.
@@ -43,6 +45,28 @@
     const QString folder = qEnvironmentVariable("LORVAN_SHOTS");
     if (!folder.isEmpty())
         w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// What RunAnswered returns when the action left the dialog open.
+constexpr int StillOpen = -1;
+
+// Runs the dialog modally and performs the action inside exec's loop. A dialog that ignores the
+// action is closed with StillOpen, so that the test fails instead of hanging.
+int RunAnswered(QDialog& dlg, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, action] {
+        action();
+        if (dlg.isVisible())
+            dlg.done(StillOpen);
+    });
+    return dlg.exec();
+}
+
+// Presses Esc in the window, as the user's keyboard would.
+void PressEsc(QWidget& w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
 }
 
 TEST(MessageDialogs, MessageBoxIconFollowsTheTypeAndAWarningOtherwise)
@@ -121,14 +145,22 @@
 {
     CDlgMsgBox box(MB_ICONWARNING);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("提示标题"));
-    // The zero-delay timer fires inside exec's loop, so accept() ends the modal run; the box has
-    // no text or items, which shows that an empty box still closes.
-    QTimer::singleShot(0, &box, &QDialog::accept);
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    // The same object is run a second time to check that it can be reopened and closed with
-    // reject.
-    QTimer::singleShot(0, &box, &QDialog::reject);
-    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    // The action runs inside exec's loop, so accept() ends the modal run; the box has no text or
+    // items, which shows that an empty box still closes.
+    EXPECT_EQ(RunAnswered(box, [&box] { box.accept(); }), QDialog::Accepted);
+    // The same object is run again for each further answer, which checks that it can be reopened.
+    EXPECT_EQ(RunAnswered(box, [&box] { box.reject(); }), QDialog::Rejected);
+    // The two buttons are told apart by what they answer, so their order and texts do not matter
+    // here.
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QList<int> results;
+    for (QPushButton* b : buttons)
+        results << RunAnswered(box, [b] { b->click(); });
+    EXPECT_EQ(results.count(QDialog::Accepted), 1);
+    EXPECT_EQ(results.count(QDialog::Rejected), 1);
+    EXPECT_EQ(RunAnswered(box, [&box] { PressEsc(box); }), QDialog::Rejected);
+    EXPECT_EQ(RunAnswered(box, [&box] { box.close(); }), QDialog::Rejected);
 
     CDlgMsgBox named(MB_ICONERROR, QStringLiteral("删除"));
     named.SetText(QStringLiteral("选中的 2 个课程中有 2 个不能删除："));
@@ -150,6 +182,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("数据库访问错误"));
     EXPECT_EQ(dlg.m_pTask->text(), QStringLiteral("读取学员"));
     EXPECT_EQ(dlg.m_pSql->toPlainText(), sql);
+    EXPECT_EQ(dlg.m_pError->toPlainText(), QStringLiteral("no such column: Foo"));
     EXPECT_TRUE(dlg.m_pTask->isReadOnly());
     EXPECT_TRUE(dlg.m_pSql->isReadOnly());
     EXPECT_TRUE(dlg.m_pError->isReadOnly());
@@ -160,6 +193,22 @@
     Shot(dlg, "sqlerror");
 }
 
+TEST(MessageDialogs, SqlErrorClosesWithItsButtonEscAndTheCloseBox)
+{
+    CDlgMsgSQLErr dlg(QStringLiteral("读取学员"), QStringLiteral("SELECT Foo FROM TB_STUDENT"),
+                      QStringLiteral("no such column: Foo"));
+    QPushButton* closeButton = nullptr;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        if (b->text().contains(QStringLiteral("关闭")))
+            closeButton = b;
+    }
+    ASSERT_NE(closeButton, nullptr);
+    // The button only has to close the dialog; its result code carries no answer.
+    EXPECT_NE(RunAnswered(dlg, [closeButton] { closeButton->click(); }), StillOpen);
+    EXPECT_EQ(RunAnswered(dlg, [&dlg] { PressEsc(dlg); }), QDialog::Rejected);
+    EXPECT_EQ(RunAnswered(dlg, [&dlg] { dlg.close(); }), QDialog::Rejected);
+}
+
 TEST(MessageDialogs, ProgressWithoutRangeNeverMovesAndCannotBeClosed)
 {
     // A range of 0 leaves the bar at 0 on every step, and a null step text keeps the previous
@@ -176,8 +225,8 @@
         stepped.Step(QStringLiteral("第 %1 步").arg(i + 1));
     EXPECT_EQ(stepped.m_pBar->value(), 3);
     // Esc normally rejects a QDialog; here neither Esc nor close() may close the dialog.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&stepped, &esc);
+    PressEsc(stepped);
+    EXPECT_TRUE(stepped.isVisible());
     EXPECT_FALSE(stepped.close());
     EXPECT_TRUE(stepped.isVisible());
     Shot(stepped, "progress");
@@ -188,25 +237,34 @@
     const struct
     {
         bool hideDisabled;
-        int button; // 0 hide, 1 exit, 2 cancel, 3 Esc
+        int button; // 0 hide, 1 exit, 2 cancel, 3 Esc, 4 close box
         int result;
     } cases[] = {
-        {false, 0, ID_APP_HIDE}, {false, 1, IDOK}, {false, 2, IDCANCEL}, {false, 3, IDCANCEL}, {true, 1, IDOK}};
+        {false, 0, ID_APP_HIDE}, {false, 1, IDOK},     {false, 2, IDCANCEL},
+        {false, 3, IDCANCEL},    {false, 4, IDCANCEL}, {true, 1, IDOK},
+        {true, 2, IDCANCEL},     {true, 3, IDCANCEL},  {true, 4, IDCANCEL}};
     for (const auto& c : cases) {
         CDlgAppExit dlg;
         // The flag is set before exec() so that the dialog already sees it when it is shown.
         dlg.m_bHideDisabled = c.hideDisabled;
         // The lambda runs inside exec's loop, checks that the hide button's enabled state matches
-        // the flag, then clicks or rejects; capturing by reference is sound because exec() blocks
-        // until the lambda has run.
-        QTimer::singleShot(0, &dlg, [&dlg, &c] {
+        // the flag, then answers as the user would; capturing by reference is sound because
+        // exec() blocks until the lambda has run.
+        const int result = RunAnswered(dlg, [&dlg, &c] {
             EXPECT_EQ(dlg.m_pHide->isEnabled(), !c.hideDisabled);
+            if (c.hideDisabled) {
+                // A click on the disabled button leaves the question open.
+                dlg.m_pHide->click();
+                EXPECT_TRUE(dlg.isVisible());
+            }
             if (c.button == 3)
-                dlg.reject();
+                PressEsc(dlg);
+            else if (c.button == 4)
+                dlg.close();
             else
                 (c.button == 0 ? dlg.m_pHide : c.button == 1 ? dlg.m_pExit : dlg.m_pCancel)->click();
         });
-        EXPECT_EQ(dlg.exec(), c.result) << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
     }
     // A final dialog with hiding disabled is shown only to capture its look with the disabled hide
     // button.
